The hand-worked surcharge figure is compared in full only for the persistent state, and the load dimensions are checked only there too. A figure of the variable state drawn with the persistent surcharge, or with wrong dimensions, would pass these tests. Please check the layer 1 figure line by line for both states, including a case where the two states carry different surcharges. There, each figure must show its own value, and the outline heights must follow one common scale. The dimension test should cover both states as well. Every present check must stay.

The test `FigureOfOneLayerWorkedOutByHand` calls `write_surcharge_figures` with state 0, looks at which of the files exist, and compares `JKJUZ001.PZK` with a text worked out by hand. That text names 永続状態 in its first line and again under the frame. The test for the load ranges also writes state 0 alone and reads `JKJUZ001.PZK` and `JKJUZ002.PZK`. So the state argument is never varied where the drawing itself is compared.

That matters because the state selects more than a title. A surcharge range holds two values, persistent and variable, and the figure has to pick the one that belongs to its state. If the drawing code used the persistent value for both states, the comparison here would still succeed. An engineer would then get a page headed 変動状態 with the wrong load on it, which is hard to notice by eye.

The hand-worked text fixes everything that depends on the state: the digit 0 in the file name, the state name in two places, the outline at page y 1897, the arrows starting at that height, and the value 10.00. Everything else, such as the ground polyline, the layer levels, the collapse plane and the widths, follows from the geometry and should be equal in both states. The text therefore needs three inputs: the state, the surcharge and the page y of the outline's top.

I turn the text into a function, `layer_1_figure`, with exactly those three parameters. The alternative is a second complete literal for the variable state, but it would repeat all the geometry, and a later change to the drawing would have to be made twice. Another alternative is to write both files and compare them with each other after replacing the state name. That would only show that the two files agree, and it cannot handle different loads. With the function, the derivation in the comments stays beside the lines it explains.

I pass the top of the outline instead of computing it inside the function, so that each test states the height it expects. The state name stays a literal in the test. Taking it from `kStateNames` would make the expected text follow any mistake made there. The file name is put together from the state digit in the same way as the program's `JKJUZ%d%02d.PZK` pattern.

Take the present case first, with 10 kN/m2. The largest surcharge is drawn 200 units high, so the ground at 2097 puts the outline at 1897, and the text stands at 1897 - 17.5, which is cut to 1879. Calling the function with state 0, 10 and 1897 gives exactly the text that the test compares today, so nothing is loosened for the persistent figure. State 1 with the same load should give the same drawing, with 変動状態 in both places and `JKJUZ101.PZK` as the name. This rests on `Quay` giving the two states the same load and the same design seabed, which I still have to confirm in the fixture.

Now take 10 kN/m2 in the persistent state and 20 in the variable one. `find_max_surcharge` takes the largest of every surcharge range without being told a state, so it returns 20 and one kN/m2 is 10 units. The persistent outline then stands 100 units above the ground, at 1997, with its text at 1979 and the value 10.00. The variable outline stands at 1897, with its text at 1879 and the value 20.00. The present text has 1897 and 10.00 written in, so it can describe neither of these two figures.

I choose 20 and not a smaller number such as 5 for a reason. The text is centred using its length in bytes, and 20.00 is as long as 10.00, so the start at x 298 holds for both. A one-digit value might be padded to a width or might not be, and that depends on the width the drawing code passes. I do not want the new case to rest on a guess about it.

The new case has to set the load in two places, the range in `josai` and the first point of the surface profile. The drawing probably takes the outline and value from the ground points and the load width from the ranges, so leaving one at its old value would make the input contradict itself. After that the largest surcharge has to be found again, because the scale depends on it. I check its return value of 20 at the same point, so that a failure there is not mistaken for a drawing error.

The arrows need no new reasoning across the page. Their x positions come from the segment lengths and the pitch of 100: 200 and 300 in the first segment, then 400 to 1200 with the carried remainder. Only the y at which they start moves with the load. The same holds for the outline's verticals, which run between 2097 and the given top.

For the load dimensions, I write both states into the scratch folder and read four files instead of two. The expected lists are shared: layer 1 has its two dimensions and layer 2 its three, whichever state is drawn, because a dimension measures the extent of a load and not its size. Both orders of the ranges stay, so the variable state is also covered when the ranges are given from the far end inward.

What the tests should pin down is then clear. Each state has files for rows 00 and 02 and none for 03, its row 01 figure equals the hand-worked text in full, and different loads appear with their own value and height at one scale. A trace with the state number makes it plain which figure failed. The opening comment of the file should also say that the hand-worked figure covers both states.

@@ -1,5 +1,5 @@
-// The surcharge figures: the figure of one layer worked out by hand, the
-// files of a state, and the choice of an upright or a turned page.
+// The surcharge figures: the figure of one layer worked out by hand in both
+// states, the files of a state, and the choice of an upright or a turned page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,15 +65,10 @@
   daskev::SurchargeFigureInput data() const { return {in, *t}; }
 };
 
-TEST(SurchargeFigure, FigureOfOneLayerWorkedOutByHand) {
-  vkstest::ScratchDir dir;
-  Quay q;
-  daskev::write_surcharge_figures(0, q.data());
-  // One figure per layer row from the ground top to the last but one.
-  EXPECT_TRUE(std::filesystem::exists("JKJUZ000.PZK"));
-  EXPECT_TRUE(std::filesystem::exists("JKJUZ002.PZK"));
-  EXPECT_FALSE(std::filesystem::exists("JKJUZ003.PZK"));
-
+// The figure of layer 1 of the quay in state s, its load of `surcharge` kN/m2
+// drawn with the outline at page y `top`.
+std::string layer_1_figure(int s, double surcharge, int top) {
+  const std::string state = s == 0 ? "永続状態" : "変動状態";
   // By hand. Ground points 0, 1.5 (face of row 0, surcharge of the point
   // before it), 6, 10, 14 (faces of rows 1 and 2), 20. Extent x 0 to 20,
   // elevations -12 to +3 (15 m). Upright: min(3700 / 20, 4600 / 15) = 185;
@@ -82,12 +77,15 @@
   // Levels: 3 -> 1912, 2 -> 2097, 0.5 -> 2375, -8 -> 3947, -12 -> 4687.
   // Distances: 1.5 -> 377, 6 -> 1210, 10 -> 1950, 14 -> 2690, 20 -> 3800.
   std::string expected =
-      "JKJUZ001.PZK  上載荷重図[永続状態]\n"
+      "JKJUZ" + std::to_string(s) + "01.PZK  上載荷重図[" + state +
+      "]\n"
       "46 65\n"
       "Q    0   15 3900 5900 0 3\n"
       "L    0  300 3900  300 0 3\n"
       "K  100  225  150  150    0 3\n"
-      "（上載荷重図）［永続状態］\n"
+      "（上載荷重図）［" +
+      state +
+      "］\n"
       "L  100 1912  100 4687 0 2\n"
       "L  100 2097  377 2097 0 2\n"
       "L  377 2097 1210 2097 0 2\n"
@@ -100,19 +98,24 @@
       "L  100 4687 3800 4687 0 2\nK 3425 4687   70   75    0 2\n-12.00\n"
       "L  100 2375 3800 2375 0 2\nK 3200 2375   70   75    0 2\nR.W.L. +0.50\n" +
       water_mark(3087, 2375) +
-      // 10 kN/m2 at 200 / 10 = 20 units each: outline 200 above the ground.
+      // The outline at `top`, the ground at 2097.
       // Segment 0-1.5 (277): arrows at 200, 300, 77 carried; segment 1.5-6
       // (833): arrows from 377 - 77 + 100 = 400 to 1200, nine of them.
-      "L  100 2097  100 1897 0 1\n"
-      "L  100 1897  377 1897 0 1\n"
-      "Y  200 1897  200 2097 30 20 1\n"
-      "Y  300 1897  300 2097 30 20 1\n"
-      "L  377 1897 1210 1897 0 1\n"
-      "L 1210 1897 1210 2097 0 1\n";
-  for (int x = 400; x <= 1200; x += 100) expected += daskev::report_format("Y %4d 1897 %4d 2097 30 20 1\n", x, x);
+      daskev::report_format(
+          "L  100 2097  100 %4d 0 1\n"
+          "L  100 %4d  377 %4d 0 1\n"
+          "Y  200 %4d  200 2097 30 20 1\n"
+          "Y  300 %4d  300 2097 30 20 1\n"
+          "L  377 %4d 1210 %4d 0 1\n"
+          "L 1210 %4d 1210 2097 0 1\n",
+          top, top, top, top, top, top, top, top);
+  for (int x = 400; x <= 1200; x += 100) expected += daskev::report_format("Y %4d %4d %4d 2097 30 20 1\n", x, top, x);
   expected +=
-      // text of 21 bytes, n 19, centred on 3 m (655): 655 - 19*75/4, 1897 - 17.5
-      "K  298 1879   70   75    0 2\nｗ\\D1 = 10.00 kN/m\\U2\n"
+      // text of 21 bytes, n 19, centred on 3 m (655): 655 - 19*75/4, and
+      // top - 17.5, truncated to top - 18
+      daskev::report_format("K  298 %4d   70   75    0 2\n", top - 18) + "ｗ\\D1 = " +
+      daskev::report_format("%.2f", surcharge) +
+      " kN/m\\U2\n"
       // collapse plane of layer 1 from (100, 3947): 8.5 m at 45 degrees is
       // 1572.5 up and across, then 1.5 m (277.5); markers 112.5 long, their
       // third corner 79.55 across and up; the face ends at (10, 2).
@@ -135,7 +138,37 @@
       "L  100 2042  100 2082 0 1\n"
       "L 1950 2042 1950 2082 0 1\n"
       "K  875 2167   70   75    0 2\n10.0000m\n";
-  EXPECT_EQ(platform::cp932_to_utf8(vkstest::read_bytes("JKJUZ001.PZK")), expected);
+  return expected;
+}
+
+TEST(SurchargeFigure, FigureOfOneLayerWorkedOutByHand) {
+  vkstest::ScratchDir dir;
+  Quay q;
+  for (int s : {0, 1}) {
+    SCOPED_TRACE(s);
+    daskev::write_surcharge_figures(s, q.data());
+    // One figure per layer row from the ground top to the last but one.
+    const std::string name = "JKJUZ" + std::to_string(s);
+    EXPECT_TRUE(std::filesystem::exists(name + "00.PZK"));
+    EXPECT_TRUE(std::filesystem::exists(name + "02.PZK"));
+    EXPECT_FALSE(std::filesystem::exists(name + "03.PZK"));
+    // 10 kN/m2 at 200 / 10 = 20 units each: outline 200 above the ground.
+    EXPECT_EQ(platform::cp932_to_utf8(vkstest::read_bytes(name + "01.PZK")), layer_1_figure(s, 10, 1897));
+  }
+}
+
+// 10 kN/m2 in the persistent state, 20 in the variable one: both figures at
+// 200 / 20 = 10 units each, the outlines 100 and 200 above the ground.
+TEST(SurchargeFigure, EachStateDrawsItsOwnSurchargeAtOneScale) {
+  vkstest::ScratchDir dir;
+  Quay q;
+  q.in.josai.rows[0].surcharge = {10, 20};
+  q.t->surface_profile.points[0].surcharge = {10, 20};
+  EXPECT_DOUBLE_EQ(daskev::find_max_surcharge(q.in), 20);
+  daskev::write_surcharge_figures(0, q.data());
+  daskev::write_surcharge_figures(1, q.data());
+  EXPECT_EQ(platform::cp932_to_utf8(vkstest::read_bytes("JKJUZ001.PZK")), layer_1_figure(0, 10, 1997));
+  EXPECT_EQ(platform::cp932_to_utf8(vkstest::read_bytes("JKJUZ101.PZK")), layer_1_figure(1, 20, 1897));
 }
 
 TEST(SurchargeFigure, PageTurnedOnlyForALargerScale) {
@@ -202,8 +235,10 @@
     q.in.josai.count = 3;
     for (int j = 0; j < 3; ++j) q.in.josai.rows[j] = ranges[outward ? j : 2 - j];
     daskev::find_max_surcharge(q.in);
-    daskev::write_surcharge_figures(0, q.data());
-    for (const auto& [name, expected] : {std::pair{"JKJUZ001.PZK", layer1}, std::pair{"JKJUZ002.PZK", layer2}}) {
+    // The dimensions are those of the ranges, the same in both states.
+    for (int s : {0, 1}) daskev::write_surcharge_figures(s, q.data());
+    for (const auto& [name, expected] : {std::pair{"JKJUZ001.PZK", layer1}, std::pair{"JKJUZ002.PZK", layer2},
+                                         std::pair{"JKJUZ101.PZK", layer1}, std::pair{"JKJUZ102.PZK", layer2}}) {
       SCOPED_TRACE(name);
       const std::string figure = platform::cp932_to_utf8(vkstest::read_bytes(name));
       // A dimension: its arrow at y 600, its two ticks, its text.
